EdgeSnapArgumentsValid accepts snapX and snapY arrays whose rows overlap each other, so one output component overwrites the other. Treat such a block as invalid, so it is ignored like other bad arguments. Side-by-side or interleaved arrays that share no float must stay valid.

EdgeSnapArgumentsValid passes each output stride to overlaps on its own, and the last test only compares the pixel count with what is addressable. Nothing relates snapX to snapY. The declared contract says output rows must not overlap one another, and the pipeline writes bands of rows in parallel. If a row of snapX shares floats with a row of snapY, one component therefore replaces the other, and when the two rows belong to different bands the survivor can depend on thread timing.

Comparing the outer bounds of the two arrays would be simpler, but it would reject legitimate layouts. A host may keep both components in one buffer, with snapY starting w floats after snapX and both strides at 2 * w. The bounds of those arrays intersect although no float is shared. I therefore compare rows. For each row of snapX, I divide its offset from snapY by snapYStride and test only the neighbouring rows of snapY. This relies on rows of snapY starting at least w floats apart, which the earlier overlaps test probably guarantees when h is above 1. A single row is handled separately, because its stride carries no meaning and could be zero. Negative strides work with the same arithmetic.

Take w = 4 and h = 3. With snapY equal to snapX and both strides 4, the pixel count is 28 * 27 = 756, so the present final test accepts the block. With the row comparison, the first rows are 0 floats apart, which is less than 4, and the result is false. With snapY = snapX + 4 and both strides 8, the closest rows are exactly 4 floats apart, so the block stays valid. With snapY = snapX + 3 and the same strides, the distance is 3 and the block is rejected.

The comparison takes time proportional to h, so it belongs after the pixel count test, where oversized blocks have already been rejected. The public entry point returns without output when validation fails, so a caller that passes one array for both components now gets nothing written. Tests should pin down the three layouts above, a bottom-up pair, arrays with different strides, and a single row with stride 0.

@@ -39,6 +39,24 @@
 }
 std::ptrdiff_t ToRowAfter(WorkImage& ring, int n, int row) {
   return RingRow(ring, n, row + 1) - RingRow(ring, n, row);
+}
+
+// Whether a row of snapX shares a float with a row of snapY. The arrays may interleave without
+// sharing any, so their outer bounds do not decide it. Rows of one array must not overlap each other.
+bool OutputsOverlap(const float* snapX, int snapXStride, const float* snapY, int snapYStride, int w, int h) {
+  const std::int64_t bytesApart = std::int64_t(reinterpret_cast<std::uintptr_t>(snapX)) -
+                                  std::int64_t(reinterpret_cast<std::uintptr_t>(snapY));
+  const std::int64_t apart = bytesApart / std::int64_t(sizeof(float));
+  if (h == 1) return std::llabs(apart) < w;
+  for (int y = 0; y < h; ++y) {
+    // Row y of snapX starts this many floats after snapY; only the rows of snapY next to it can reach it.
+    const std::int64_t start = apart + std::int64_t(y) * snapXStride;
+    const std::int64_t nearest = start / snapYStride;
+    const std::int64_t last = std::min<std::int64_t>(nearest + 1, h - 1);
+    for (std::int64_t m = std::max<std::int64_t>(nearest - 1, 0); m <= last; ++m)
+      if (std::llabs(start - m * snapYStride) < w) return true;
+  }
+  return false;
 }
 
 // Claims a band's rows for the running unit of work and gives them back when it ends.
@@ -139,7 +157,8 @@
   if (overlaps(snapXStride) || overlaps(snapYStride)) return false;
   // Every work row and every host buffer must be addressable.
   const std::uint64_t pixels = std::uint64_t(w + kBorder) * std::uint64_t(h + kBorder);
-  return pixels <= std::uint64_t(PTRDIFF_MAX) / (WorkImage::kChannels * sizeof(float));
+  if (pixels > std::uint64_t(PTRDIFF_MAX) / (WorkImage::kChannels * sizeof(float))) return false;
+  return !OutputsOverlap(snapX, snapXStride, snapY, snapYStride, w, h);
 }
 
 void RunEdgeSnapPipeline(const RowKernels& kernels, EdgeSnapWorkspace& workspace, int w, int h,
